The bilinear edge test claims that anything taken from beyond the source's last column or row would show as a read past the pixel vector. For the last column this is untrue in every row but the last, so such a mistake could go unnoticed there. The tests should catch it for each pair of depths that has a bilinear copy, and the comment should say what is true.

The comment at the top of BilinearEndingAtTheLastColumnAndRowReadsNothingBeyond says that what lies beyond the last column and row would only show as a read past the vector. That relies on the vector holding exactly the image's pixels. It is true for a row beyond the last one, but not for a column beyond the last one, because rows are packed without gaps. The source there is 5 by 4, so the pixel after (4, 1) in memory is pixel number 10, which is simply (0, 2). A bilinear routine that blends in a right neighbour for the last column stays inside the vector in rows 0 to 2, and the address sanitizer has nothing to report. Only in row 3 does the same mistake leave the vector.

The colours therefore have to reveal the mistake. I want a source where the last column and the last row are white and the rest is black. Any destination pixel whose position falls on column 4 must ignore its horizontal fraction, so it blends only pixels of that column, which are all white. The same holds for row 3 with the vertical fraction. The weights sum to 32, so a blend of white with white is exactly white and needs no tolerance. If the first pixel of the next row leaks in, it is black in rows 0 and 1 and darkens the result. White also has the convenience that all its bytes are 0xFF in both RGB565 and 24-bit pixels, so one byte comparison covers every destination.

With the rectangle {2, 1, 3, 3} scaled onto 13 by 11, the horizontal step is 60494 and the vertical step is 71493, in 18 fraction bits. Columns 9 to 12 fall on source column 4, and rows 8 to 10 fall on source row 3. Take destination pixel (10, 0): it lies on (4, 1) with horizontal fraction 2, which means weights 24 and 8. A routine that wrongly uses that fraction mixes in the black (0, 2) and gives 255 * 24 >> 5 = 191 in a 24-bit channel, where 255 is expected. In the existing test the same read touches pixel 10 of 20, so the sanitizer stays silent and the comment's promise fails.

I prefer a separate test to recolouring the existing one. Its distinct colours serve a different purpose, and its present checks should stay as they are. The random comparison probably meets this situation in some rounds too, but a fixed case names the fault directly. The new test goes through 16 to 16, 24 to 16 and 24 to 24 bits, since the header declares a separate bilinear routine for each of these pairs.

One limit is worth knowing. For source row 2 the wrapped neighbour is (0, 3), which is white itself, so a leak of that pixel alone does not show there. Source row 1 provides the contrast, and destination rows 0 to 3 fall on it, which is enough to expose the mistake. The old comment should describe the split between the two kinds of stray read, so that nobody relies on the sanitizer for the upper rows again.

@@ -314,7 +314,9 @@
 TEST_F(ItlCopy, BilinearEndingAtTheLastColumnAndRowReadsNothingBeyond)
 {
     // Every pixel of the source's last column and row carries its own
-    // colour: what lies beyond would only show as a read past the vector.
+    // colour. A row beyond the last, or a column beyond it in the last row,
+    // is a read past the vector. A column beyond it further up is not: that
+    // is the next row's first pixel, which the test after this one covers.
     for (S32 depth : {2, 3}) {
         IMAGE s(5, 4, depth);
         for (size_t i = 0; i < s.bytes.size(); ++i)
@@ -336,6 +338,31 @@
         // step is 71493 and position 10 falls on row 3 with fraction 5. Used as they are, these
         // fractions would call for column 5 and row 4, which do not exist, so both count as 0.
         EXPECT_EQ(d.u16(12, 10), corner) << "depth " << depth;
+    }
+}
+
+// In memory the right neighbour of a last-column pixel is the first pixel of the next row. Reading
+// it stays inside the vector, so only the colours can give it away.
+TEST_F(ItlCopy, BilinearAtTheLastColumnTakesNothingFromTheNextRow)
+{
+    const S32 pairs[3][2] = {{2, 2}, {3, 2}, {3, 3}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " to " + std::to_string(pair[1]));
+        // The last column and row are white, the rest is black. White is 0xFF in every byte at
+        // both depths.
+        IMAGE s(5, 4, pair[0]), d(13, 11, pair[1]);
+        for (S32 y = 0; y < 4; ++y)
+            for (S32 x = 0; x < 5; ++x)
+                if (x == 4 || y == 3)
+                    std::memset(&s.bytes[((size_t)y * 5 + x) * pair[0]], 0xFF, (size_t)pair[0]);
+        const ItlRect src{2, 1, 3, 3}, dst{0, 0, 13, 11};
+        itlCopyImage(&s.image, &d.image, &src, &dst, ITL_BILINEAR);
+        // Steps 60494 and 71493 put columns 9-12 on source column 4 and rows 8-10 on source row 3.
+        // These blend white with white only; a black pixel taken in would darken them.
+        for (S32 y = 0; y < 11; ++y)
+            for (S32 x = 0; x < 13; ++x)
+                for (S32 k = 0; k < pair[1] && (x >= 9 || y >= 8); ++k)
+                    EXPECT_EQ(d.bytes[((size_t)y * 13 + x) * pair[1] + k], 0xFF) << x << "," << y;
     }
 }
 
